The file lock tests start child processes by hand in two places, each with its own fork, exit status and wait handling, and they spell out the same open call again and again. The copies are also fragile. When the check that a child holds its range lock fails, that child stays paused forever, because the test's alarm does not apply to it. A failed fork can even read as "the lock is free". Please give child handling and opening one shared form, so that children do not outlive the test indefinitely and a failed fork fails the test. Keep the existing lock checks.

Two places fork here. The helper `other_can_lock_exclusive` forks a child that tries a lock, passes the result back as an exit code, and decodes it in the parent with `WIFEXITED` and `WEXITSTATUS`. The range lock test forks a second child that takes byte 300 and then calls `pause()`, so that the parent can kill it and see the lock disappear. Both write out the `pid == 0` branch, the `_exit` calls and the `waitpid`, and the two copies protect themselves differently.

The more serious weakness is in the second copy. Between the fork and the `kill` stands `ASSERT_TRUE(plat::range_locked_by_other(b_, 300, 1))`. A fatal assertion returns from the test body at once, so if it fails, neither `kill` nor `waitpid` runs. A child that holds its lock then sits in `pause()` with nothing left to wake it. This happens exactly when `range_locked_by_other` is broken, which is the case the test exists to catch.

The `alarm(60)` in `SetUp` does not help that child. A pending alarm is not inherited across `fork`, so the deadline covers the test process alone. It can also make things worse: if SIGALRM ends the parent while it polls in the `sched_yield` loop, the parent dies without any cleanup and the paused child survives it. Cleanup in the parent is therefore necessary but not sufficient, and the child needs a deadline of its own.

The first copy has a different gap, because it never looks at a failed fork. Suppose `fork()` returns -1. The call becomes `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true. A check that expects the lock to be free then passes although nobody tried to take it.

I want one small class, `Child`, that owns the pid. Its constructor forks and runs a callable in the child, exiting with 0 if the callable returns true and with 1 otherwise. `succeeded()` waits for a child that ends by itself, and `kill_and_reap()` ends one that does not. The destructor calls `kill_and_reap()`, so leaving the test body early through a failed assertion takes the same cleanup path as a normal return. A plain function returning a pid would remove the duplicated fork branch, but it would still leave the early return uncovered. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the `kill`, but it would weaken a check that rightly stops the test.

The class has to be careful about what it signals. `kill(-1, SIGKILL)` addresses every process the user may signal, so a pid of -1 must not get that far. `kill_and_reap()` returns at once when `pid_` is negative, and both ending methods set `pid_` to -1 after waiting. That also makes the destructor harmless after an explicit `kill_and_reap()`, and it prevents a signal to a pid that the system may already have reused. Copying is deleted, since two owners of one pid would undo this.

A failed fork should be reported where it happens. The constructor does this with `EXPECT_GT(pid_, 0)`, because a constructor cannot contain a fatal googletest assertion. Returning false from `succeeded()` would not be enough on its own: a check that expects the lock to be taken would then pass for the wrong reason. With the expectation in the constructor, the test fails whichever answer the caller wanted. With `fork()` returning -1, the helper today gives true and no failure. Afterwards it gives false, and the test is marked as failed with the text "fork failed".

For the deadline, the child calls `alarm` before it runs its callable, with the same 60 seconds that `SetUp` uses. I put that number in `kTimeoutSeconds` so the two cannot drift apart. The child is forked after `SetUp` has armed the parent's alarm, so its own deadline falls no earlier than the parent's and cannot cut a healthy test short. If the parent is killed by its alarm, the child follows by its own a little later.

The other repetition is `plat::dos_open(file_, plat::OpenMode::ReadWrite)`, which appears for `a_` and `b_` in `SetUp`, in both children, and when the range test reopens `a_`. A fixture method `open_file()` gives it one name. It also makes it clearer that each call is a separate open, and this matters because `filelock.h` says the locks belong to the open file and not to the process. The children must keep opening the file for themselves: a descriptor inherited over `fork` shares the parent's open file and so would not conflict with it.

The normal path should behave as it does now. If `a_` holds a whole-file lock, the child's `lock_range(h, 0, 1 << 30)` returns -1, the callable returns false, the exit code is 1 and the helper returns false, as before. For byte 300, the child holds the lock, the loop sees it, `holder.kill_and_reap()` sends SIGKILL and waits, and only then does the final check expect the byte to be free. That order has to stay, because the lock is certain to be gone only once the child has died.

I also correct the comment on `other_can_lock_exclusive`, which speaks of `handle` although the function takes no parameter. No new test case is needed, since the existing lock checks use both ways of ending a child. They stay as strict as they are, and the only added expectation is the one on the fork itself. The headers already included cover every call the class makes.

@@ -16,10 +16,48 @@
 
 namespace {
 
+// Seconds after which SIGALRM ends a test, and each child process of it.
+constexpr unsigned kTimeoutSeconds = 60;
+
+// A forked child process that runs `body` and exits with 0 when it returns true, else with 1.
+// A child not yet waited for is killed at the end of the scope, so a failed check leaves
+// none behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(kTimeoutSeconds);  // the parent's alarm is not inherited
+      _exit(body() ? 0 : 1);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Waits until the child ends by itself; true when its body returned true.
+  bool succeeded() {
+    if (pid_ < 0) return false;
+    int status = 0;
+    bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    alarm(60);  // a waiting lock that is never granted ends the run instead of hanging it
+    alarm(kTimeoutSeconds);  // ends the run when a waiting lock is never granted
     char tmpl[] = "/tmp/filelock_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -27,8 +65,8 @@
     int h = plat::dos_create(file_);
     ASSERT_GE(h, 0);
     plat::dos_close(h);
-    a_ = plat::dos_open(file_, plat::OpenMode::ReadWrite);
-    b_ = plat::dos_open(file_, plat::OpenMode::ReadWrite);
+    a_ = open_file();
+    b_ = open_file();
     ASSERT_GE(a_, 0);
     ASSERT_GE(b_, 0);
   }
@@ -38,17 +76,16 @@
     plat::dos_close(b_);
     std::filesystem::remove_all(dir_);
   }
-  // Whether a child process can take the whole-file lock of `handle`'s kind right now: it
+  // A fresh open of the test's file: a lock owner of its own.
+  int open_file() { return plat::dos_open(file_, plat::OpenMode::ReadWrite); }
+  // Whether a child process can take an exclusive lock on the file right now: it
   // tries without waiting through a fresh open of its own.
   bool other_can_lock_exclusive() {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int h = plat::dos_open(file_, plat::OpenMode::ReadWrite);
-      _exit(h >= 0 && plat::lock_range(h, 0, 1 << 30) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Child child([this] {
+      int h = open_file();
+      return h >= 0 && plat::lock_range(h, 0, 1 << 30) == 0;
+    });
+    return child.succeeded();
   }
   std::string dir_, file_;
   int a_ = -1, b_ = -1;
@@ -82,19 +119,17 @@
   // Closing the open that holds a lock releases it; so does the death of its program.
   ASSERT_EQ(plat::lock_range(a_, 200, 1), 0);
   plat::dos_close(a_);
-  a_ = plat::dos_open(file_, plat::OpenMode::ReadWrite);
+  a_ = open_file();
   EXPECT_FALSE(plat::range_locked_by_other(b_, 200, 1));
-  pid_t pid = fork();
-  if (pid == 0) {
-    int h = plat::dos_open(file_, plat::OpenMode::ReadWrite);
-    if (h < 0 || plat::lock_range(h, 300, 1) != 0) _exit(1);
+  Child holder([this] {
+    int h = open_file();
+    if (h < 0 || plat::lock_range(h, 300, 1) != 0) return false;
     pause();
-    _exit(0);
-  }
+    return true;
+  });
   for (int i = 0; i < 10000000 && !plat::range_locked_by_other(b_, 300, 1); ++i) sched_yield();
   ASSERT_TRUE(plat::range_locked_by_other(b_, 300, 1));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.kill_and_reap();
   EXPECT_FALSE(plat::range_locked_by_other(b_, 300, 1));
 }
 
